In the terminal reading, when the style index is built over a run of lines that holds more distinct colour effects than a line's 16-bit style field can number, some lines can be given another line's style and show in the wrong colours. Such lines should be marked as having an unknown style, so that their real style is worked out from the lines before them.

While a log is indexed in pieces, the top 16 bits of each line's word hold a local number, the index of one of the piece's effects. Once the style a piece starts in is known, a final pass swaps that number for a style number through `ids`. The field is limited: `styleField` stores any number from `kUnknownStyle` (65535) upwards as `kUnknownStyle`. So a stored 65535 does not identify effect 65535. It only says that the number did not fit.

The two passes that do the swap disagree about this. The one over `words` tests both `local < ids.size()` and `local != line_word::kUnknownStyle`. The one in `indexTermStyles` tests only the size. While a piece has at most 65535 effects, the size test happens to reject 65535 as well. With more effects than that, 65535 becomes a valid index, and every line whose number did not fit receives whatever style `ids[65535]` names. If that style number is itself 65535 or more, `styleField` turns it back into unknown and no harm is done. If it is smaller, the line gets a definite but wrong style.

It can be smaller because different effects can lead to the same style. Take one piece that starts in the default style, sets 40000 different RGB text colours, and then sets the same colours again, each after a reset. That makes 80001 effects including the empty one, but only 40001 styles. If both are numbered in order of appearance, effect 70000 is the reset form of colour 30000, while `ids[65535]` names style 25535. A line starting in effect 70000 is stored as 65535, and today it ends up with style 25535 instead of 30000. Under the new lines it keeps 65535. A line stored as 12 still gets `ids[12]`, as before.

I could just add the missing comparison to `indexTermStyles`, but the rule would then still be written out twice, and that is how the two passes came to differ. I prefer one small helper, `resolvedStyle`, which takes `ids` and the stored number, and which both passes call. Its comment explains why 65535 must never be used as an index. For the pass over `words` the result is the same as now, because the helper makes the same two tests. Keeping the number as unknown is enough, since `termLineStyle` is documented to find such a line's style by reading on from the nearest earlier line that knows its own. The cost is some extra reading for those lines, which seems acceptable for so unusual a log.

A test should build the log described above, index it with `indexTermStyles`, and compare `termLineStyle` for lines past effect 65535 with the style obtained by applying `lineEffect` line by line from the start. The log is split into pieces by size, so the test has to make sure that a single piece really holds more than 65536 effects. The case of exactly 65536 effects is worth including too: there `ids[65535]` happens to be right today, and reading on should give the same style.

@@ -58,6 +58,17 @@
            (e.setsFg ? 2u : 0u) ^ (e.setsBg ? 4u : 0u);
   }
 };
+
+// The style bits of a line whose word holds local, the number of one of its
+// piece's effects; ids names the style each effect gives. kUnknownStyle is
+// never such a number, however many effects the piece has: every number the
+// field has no room for is stored as it. A line that holds it keeps it, and
+// termLineStyle finds its style by reading on.
+std::uint16_t resolvedStyle(const std::vector<std::uint32_t>& ids, std::uint32_t local) {
+  if (local == line_word::kUnknownStyle || local >= ids.size())
+    return line_word::styleField(line_word::kUnknownStyle);
+  return line_word::styleField(ids[local]);
+}
 
 // One piece's reading: the distinct effects its lines start with, counted
 // from the piece's own start.
@@ -157,13 +168,8 @@
     bool same = true;  // the first piece's numbers mostly stand as they are
     for (std::size_t k = 0; k < ids.size() && same; ++k) same = ids[k] == k;
     if (same && ids.size() < line_word::kUnknownStyle) return;
-    for (std::size_t i = offsets[p], end = offsets[p] + pieces[p].lines_; i < end; ++i) {
-      const std::uint32_t local = words.topBits(i);
-      words.setTopBits(i, line_word::styleField(local < ids.size() &&
-                                                        local != line_word::kUnknownStyle
-                                                    ? ids[local]
-                                                    : line_word::kUnknownStyle));
-    }
+    for (std::size_t i = offsets[p], end = offsets[p] + pieces[p].lines_; i < end; ++i)
+      words.setTopBits(i, resolvedStyle(ids, words.topBits(i)));
   });
 }
 
@@ -241,11 +247,8 @@
   }
   runPieces(pieceCount, [&](std::size_t p) {
     const std::vector<std::uint32_t>& ids = global[p];
-    for (std::size_t i = pieces[p].from; i < pieces[p].to; ++i) {
-      const std::uint32_t local = line_word::styleIdOf(lines.word(i));
-      lines.setWordTop(
-          i, line_word::styleField(local < ids.size() ? ids[local] : line_word::kUnknownStyle));
-    }
+    for (std::size_t i = pieces[p].from; i < pieces[p].to; ++i)
+      lines.setWordTop(i, resolvedStyle(ids, line_word::styleIdOf(lines.word(i))));
   });
   stats.ansiBytes += static_cast<std::int64_t>(ansiBytes);
   stats.maxCleanWidth = static_cast<std::int32_t>(
